The factory tests can only let every item on its way arrive together, and every processing motion finish together. An item that overtakes another, or a motion that ends while a second one still runs, therefore cannot be expressed, although a running factory may well meet both. Please make it possible to complete a single arrival or motion, in any order. Then pin down the stock, the receiving count, admission, processing places and the "full" sign at those in-between moments, including a later source kind arriving first when the stock list is empty. The existing checks should stay as they are.

TestFactory keeps completion callbacks in two vectors, arrivals and motions, so that a test can hold an item between admission and credit. The comment above arrivals says that nothing is credited until ArriveAll runs them. The end of FinishMotions has the same shape: it clears motions and then loops over everything that was pending. A test can therefore stand before all completions or after all of them, but not between two of them.

That in-between state is where per-item bookkeeping can go wrong. FactoryController documents its receiving count as items admitted and still on the way in, and its limits cover sources held and on their way together. If a completion credited the wrong kind, or released more than its own place, the totals after a full flush could still look right. Two items of different kinds that arrive together end as one of each, whichever callback credited which.

Completing one callback means picking it by position, so I want ArriveOne and FinishOneMotion, each taking an index into what is still waiting. The vectors are filled in order of admission and of start, so index 0 is the earliest. Once an entry is taken, the later ones move down by one. With two items waiting, completing index 1 and then index 0 lets the second overtake the first.

Both vectors are public, so a test could call arrivals[1]() directly. I prefer not to do that, because the entry would stay in the list and a later ArriveAll would run it a second time, crediting one item twice. Passing an index to ArriveAll itself would blur a name that says everything arrives. Two small methods beside the existing ones keep the flush behaviour untouched and make the intent of a test readable.

The two methods differ only in the vector they work on, so they share one private static helper, RunOne. It moves the callback out, erases the entry and only then calls it. The order matters, because a callback that adds to the same vector while it runs could otherwise invalidate the element being executed. The helper reads the entry with at, so a miscounted index throws std::out_of_range instead of running into undefined behaviour. The index type and the cast for the iterator offset need the cstddef header, which I include explicitly.

The first case admits a FieldItem1 and, after the cool time, a FieldItem3. It waits once more so that the later admission checks depend on room alone. Under the present helpers, the only step from there runs both callbacks, and the stock goes from {0, 0} straight to {1, 1}. With the single step, completing index 1 gives {0, 1} and a receiving count of 1, and processing cannot start because the first kind is still missing.

Admission at that moment is worth checking by its numbers. The limit for each kind is 5. For FieldItem3, 1 is held and 1 item is still on its way, so 3 more make exactly 5 and fit, while 4 more make 6 and must be refused. After the FieldItem1 arrives too, nothing is on its way, so 4 more of FieldItem3 reach exactly 5 and are accepted. The change in that answer shows that an arrival releases its own place and no more.

The second case concerns motions. It starts with {3, 3} sources, a processing limit of 2 and room for 3 products, and it starts two units. A third has to wait, because both processing places are taken. Finishing only the later motion must leave 1 in processing and 1 product, and it must free a place for the third unit. Under the present FinishMotions both motions end at once, so the counts jump from 2 in processing to 2 products and the mixed state never appears.

The same case then follows the "full" sign. Once the third unit has started and one more motion has ended, there are 2 products and 1 unit in processing. Together they fill the limit of 3, but the sign must stay hidden because only 2 products are finished. When the last motion ends, 3 products wait and the sign appears after the next frame. I run a frame before each look at the sign, since the controller brings it up to date in its per-frame work.

The third case starts from an empty stock list with both kinds on their way, and the later kind arrives first. The credit belongs at position 1 of a list that has no position 0 yet. The expected result is {0, 1}: the list grows far enough for the arriving kind, and the skipped entry reads as zero. When the first kind follows, the list becomes {1, 1}. An implementation that simply appended the credit would produce {1} at the first step, and this case would catch it.

I assert the size of arrivals or motions before indexing into them. If admission or the start of processing ever refused a step, the test would then stop at a clear count and not at an exception from the helper. I compare whole source lists, not single entries, because the point is also that the other kind is left alone. The motion case sets its sources after the first frame, so it does not depend on anything the controller may do when it starts.

The comment above arrivals would become false with a second way to run a callback, so it has to name both. Nothing outside the test factory has to change, because the new cases use the controller operations and record fields that the fixture already works with. I expect the controller to meet these expectations today, since they follow from its documented counting and limits. The gain is that a later change to that bookkeeping has to keep each single completion correct, and not only the final total.

@@ -3,6 +3,7 @@
 // "full" sign, the count balloons, the receivers and the mill model's clip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -39,7 +40,8 @@
     TestFactoryState record;
     game::Stock limits;
     float coolTime = 0.0f;
-    // Completion callbacks of items on their way. Nothing is credited until ArriveAll runs them.
+    // Completion callbacks of items on their way. Nothing is credited until ArriveAll or ArriveOne
+    // runs them.
     std::vector<std::function<void()>> arrivals;
     std::vector<std::function<void()>> motions;
     // The items the controller admitted, in order. A refused item never gets here, so the size
@@ -87,6 +89,20 @@
         auto pending = std::move(motions);
         motions.clear();
         for (auto& f : pending) f();
+    }
+    // Lets a single item arrive while the others stay on their way. The index counts the items still
+    // waiting, the earliest admitted first.
+    void ArriveOne(std::size_t index) { RunOne(arrivals, index); }
+    // The same for a single processing motion, the earliest started first.
+    void FinishOneMotion(std::size_t index) { RunOne(motions, index); }
+
+private:
+    // An index with nothing behind it throws, so a test that miscounts fails right there.
+    static void RunOne(std::vector<std::function<void()>>& waiting, std::size_t index) {
+        auto callback = std::move(waiting.at(index));
+        // Off the list before it runs, so that the callback may add to the list itself.
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        callback();
     }
 };
 
@@ -169,6 +185,29 @@
     EXPECT_EQ(factory->taken.size(), 2u);
 }
 
+TEST_F(FactoryTest, AnItemThatOvertakesAnotherIsCreditedToItsOwnKindAndLeavesTheOtherOnItsWay) {
+    engine.Frame(1.0f / 60.0f);
+    controller->AddSource(Item(ItemType::FieldItem1));
+    Wait();
+    controller->AddSource(Item(ItemType::FieldItem3));
+    // Past the cool time again, so the admission checks below depend on room alone.
+    Wait();
+    ASSERT_EQ(factory->arrivals.size(), 2u);
+    factory->ArriveOne(1);  // admitted last, there first
+    EXPECT_EQ(factory->record.stock.sources, (std::vector<int>{0, 1}));
+    EXPECT_EQ(controller->ReceivingCount(), 1);
+    EXPECT_FALSE(controller->CanMoveSourceToDistribution());
+    // 1 held and 1 still on its way: 3 more make exactly 5, and 4 more are over the limit.
+    EXPECT_TRUE(controller->CanAddSource(ItemType::FieldItem3, 3));
+    EXPECT_FALSE(controller->CanAddSource(ItemType::FieldItem3, 4));
+    factory->ArriveOne(0);
+    EXPECT_EQ(factory->record.stock.sources, (std::vector<int>{1, 1}));
+    EXPECT_EQ(controller->ReceivingCount(), 0);
+    // The other kind's item no longer takes a place here, so 4 more fit now.
+    EXPECT_TRUE(controller->CanAddSource(ItemType::FieldItem3, 4));
+    EXPECT_TRUE(controller->CanMoveSourceToDistribution());
+}
+
 TEST_F(FactoryTest, ASecondSourceWithinTheCoolTimeIsRefusedWhateverItsKind) {
     engine.Frame(1.0f / 60.0f);
     controller->AddSource(Item(ItemType::FieldItem1));
@@ -264,6 +303,33 @@
     factory->record.stock.distributions = 2;
     engine.Frame(1.0f / 60.0f);
     EXPECT_FALSE(full->ActiveSelf());
+}
+
+TEST_F(FactoryTest, EachFinishedMotionMakesOneProductAndFreesOneProcessingPlace) {
+    engine.Frame(1.0f / 60.0f);
+    factory->record.stock.sources = {3, 3};
+    factory->limits.processing = 2;
+    controller->MoveSourceToDistribution();
+    controller->MoveSourceToDistribution();
+    ASSERT_EQ(factory->motions.size(), 2u);
+    EXPECT_FALSE(controller->CanMoveSourceToDistribution());  // both places are taken
+    factory->FinishOneMotion(1);
+    EXPECT_EQ(factory->record.stock.processing, 1);
+    EXPECT_EQ(factory->record.stock.distributions, 1);
+    // The place that came free is enough for the third unit.
+    ASSERT_TRUE(controller->CanMoveSourceToDistribution());
+    controller->MoveSourceToDistribution();
+    ASSERT_EQ(factory->motions.size(), 2u);
+    factory->FinishOneMotion(0);
+    engine.Frame(1.0f / 60.0f);
+    // 2 products and 1 unit in processing fill the limit of 3, but the sign waits for the last one.
+    EXPECT_EQ(factory->record.stock.processing, 1);
+    EXPECT_EQ(factory->record.stock.distributions, 2);
+    EXPECT_FALSE(full->ActiveSelf());
+    factory->FinishOneMotion(0);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(factory->record.stock.distributions, 3);
+    EXPECT_TRUE(full->ActiveSelf());
 }
 
 TEST_F(FactoryTest, WithNoRoomForProductsTheFullSignStaysHidden) {
@@ -319,6 +385,20 @@
     EXPECT_EQ(factory->record.stock.sources, (std::vector<int>{1}));
     EXPECT_FALSE(controller->CanMoveSourceToDistribution());
     EXPECT_EQ(controller->sourceCountBalloons[1]->itemCountRow->CurrentText(), "0/0");
+}
+
+TEST_F(FactoryTest, ALaterKindArrivingFirstInAnEmptyStockListKeepsItsPosition) {
+    factory->record.stock.sources = {};
+    engine.Frame(1.0f / 60.0f);
+    controller->AddSource(Item(ItemType::FieldItem1));
+    Wait();
+    controller->AddSource(Item(ItemType::FieldItem3));
+    ASSERT_EQ(factory->arrivals.size(), 2u);
+    factory->ArriveOne(1);
+    // The first kind gets an entry of zero, so the credit stands at the second position.
+    EXPECT_EQ(factory->record.stock.sources, (std::vector<int>{0, 1}));
+    factory->ArriveOne(0);
+    EXPECT_EQ(factory->record.stock.sources, (std::vector<int>{1, 1}));
 }
 
 TEST_F(FactoryTest, AnArrivalAfterTheControllerWentStillReachesTheFactorysRecord) {
